When a worker probe's canary fails, the error does not say which canary ran or how far it got. The code `worker_canary_failed` can mean a bad canary description or a bad canary run, and `invalid_data` is used well beyond probing. Someone diagnosing a refused module has to guess.

Please have such failures carry `canary` (`export` or `import`) and `step` (`description` or `run`) in the error's `details`. Codes, messages and the retryable flag must stay as they are. A failure that already has details keeps them, and the refusal of a non-worker module is unaffected.

`WorkerProbe::probe` has two branches. A module that provides the export capability goes straight to `run_probe` with `export_canary`. Any other module first has its description read by `expectation_of`, and then `run_probe` runs `import_canary`. All three calls are wrapped in `VORLANE_TRY` or `VORLANE_ASSIGN_OR_RETURN`, so whatever `AppError` comes back is passed up exactly as the lower layer made it. The branch knows which canary it chose and which step it is in, and that knowledge is lost at the return.

The codes do not make up for it. `worker_canary_failed` is used for a description that exceeds its bounds and also for an exported article that cannot be read back, so the same code arises in both branches. A description that is not valid JSON ends as `invalid_data`, whose message speaks only of incorrect package or API data. `worker_probe_failed`, for a thread that cannot start or ends without an answer, comes from `run_probe` whichever canary was chosen.

`AppError` already has a place for this: `details`, a JSON value that is null by default. Filling it leaves `code`, `message` and `retryable` alone. That matters because callers are meant to tell a cancellation from a failure by the code `cancelled`, and the messages are documented texts. Putting the canary's name into the message or inventing new codes would break those expectations, so I rule both out. The signature of `probe` does not change either.

The natural place to add the information is `probe` itself, not `expectation_of` or the canaries. `expectation_of` can fail at several points, and marking each one separately would be repetitive and easy to forget when another check is added. A small template, `at_step`, takes a `Result<T>` by value, fills the details if it holds an error, and returns it. It fits inside the existing macros for both the `void` results of `run_probe` and the `CanaryExpectation` result. The three calls keep their order and their arguments, and the lambdas still capture locals by reference under the same guarantee that `run_probe` joins its thread.

Take an import module whose description is malformed JSON. Under the present lines, `probe` returns code `invalid_data`, and its `details` are probably null, because that conversion has little to put there. With the change, the code and message are the same and `details` is `{"canary": "import", "step": "description"}`. Now take an export module whose canary thread cannot start. At present the answer is `worker_probe_failed` with nothing about the export canary. Afterwards it is the same error with `{"canary": "export", "step": "run"}`.

Some failures may arrive with details of their own, perhaps from the worker's conversation. `at_step` writes only when `details` is null, so nothing more specific is overwritten or mixed with the two new keys. The cost is that such a failure does not name its canary, which I accept because merging into a value of unknown shape is riskier. A cancelled canary gets the details as well, which tells how far the probe had got, and its code still identifies it. The `worker_kind_invalid` refusal happens before a canary is chosen, so it stays without details. A successful result passes through `at_step` untouched.

The comment at the top of the file describes what success returns, so it should also say what a failure carries. The file now uses `std::string` and `std::string_view` directly, so I include both headers. One thing still has to be checked: `AppError` equality covers `details`, so any code that compares a probe's whole error with one built from a code and a message would see a difference. Comparing the code or `text()` is unaffected.

Tests should pin down the three combinations: `export` with `run`, `import` with `description`, and `import` with `run`, each along with an unchanged code and message. A package without a declared description is a cheap case for the second, since no worker is needed. One more test should confirm that a UI module is still refused with null details. Keeping existing details deserves a case too, if some canary error can be made to carry them.

@@ -3,12 +3,15 @@
  * the export capability gets the export canary; otherwise the module's own canary description is
  * read and an import is run against it. Either canary goes through run_probe, which runs it on a
  * separate thread under a token of its own linked to the installer's. Success returns the module's
- * reference and its list of capabilities.
+ * reference and its list of capabilities. A failure of either canary names the canary and the step
+ * that failed in the error's details.
  */
 #include "vorlane_module_runtime/probe/worker_probe.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_io.hpp"
@@ -60,6 +63,19 @@
   return expectation;
 }
 
+// Passes `result` on; a failure gets details naming the canary ("export" or "import") and the step
+// that failed ("description" or "run"), because codes such as invalid_data or worker_canary_failed
+// do not tell them apart. Details that the failure already carries are kept as they are.
+template <class T>
+Result<T> at_step(Result<T> result, std::string_view canary, std::string_view step) {
+  if (!result && result.error().details.is_null()) {
+    auto& details = result.error().details;
+    details["canary"] = std::string(canary);
+    details["step"] = std::string(step);
+  }
+  return result;
+}
+
 // Export wins when a module provides other capabilities as well: probe then runs only the export
 // canary.
 bool provides_export(const StagedModule& module) {
@@ -81,18 +97,25 @@
   if (provides_export(*module)) {
     // The lambda may capture locals by reference because run_probe joins its thread before it
     // returns.
-    VORLANE_TRY(run_probe(
-        [&](const auto& token) { return export_canary(invocation, module->manifest, token, skip); },
-        cancel));
+    VORLANE_TRY(at_step(
+        run_probe(
+            [&](const auto& token) {
+              return export_canary(invocation, module->manifest, token, skip);
+            },
+            cancel),
+        "export", "run"));
   } else {
     // Read outside run_probe, so a missing or malformed description is reported without starting
     // the canary thread.
-    VORLANE_ASSIGN_OR_RETURN(const auto expectation, expectation_of(*module));
-    VORLANE_TRY(run_probe(
-        [&](const auto& token) {
-          return import_canary(invocation, module->manifest, expectation, token, skip);
-        },
-        cancel));
+    VORLANE_ASSIGN_OR_RETURN(const auto expectation,
+                             at_step(expectation_of(*module), "import", "description"));
+    VORLANE_TRY(at_step(
+        run_probe(
+            [&](const auto& token) {
+              return import_canary(invocation, module->manifest, expectation, token, skip);
+            },
+            cancel),
+        "import", "run"));
   }
   return vorlane_module_contracts::manifest::ProbeResult{module->module_ref,
                                                          module->manifest.provides};
